The test that Return leaves typed text alone covers just the whole-number spin box and just the Return key. The price box, where re-reading would visibly reformat the number, should get the same check, and keypad Enter should be checked for both boxes.

Both spin box classes promise to report Return and Enter instead of taking them, so that the order form can place an order without the value being re-read. returnDoesNotReadTheTypedText checks this for LumoSpinBox with Qt::Key_Return only. That check is also weak: an integer box that did re-read "42" would write "42" back, so the text comparison would pass either way.

LumoDoubleSpinBox can tell the two cases apart. With its default two decimals, a stock QDoubleSpinBox interprets its text on Return and rewrites it as "42.00". If keyPressEvent in our class ever passed the key on to the base class after emitting, the signal count would still be 1 and the integer text would still be "42", so the present lines would notice nothing. With the price box included, the text would become "42.00" and the comparison with "42" would fail.

I run the test once per key through a data function with a row for Qt::Key_Return and a row for Qt::Key_Enter, because the two keys share one promise and a failing row then names the key. The price box goes through the same steps as the integer box in the same function: start at 5, select all, type 42, press the key, then compare the count and the text. Typing 39.5 would also work, but 42 keeps the two halves parallel and still shows the difference through the missing decimals.

The test should pin down exactly one emission and the unformatted text for each box and each key. I don't compare value() here, because with keyboard tracking on, Qt's default, the value already follows the typing and would say nothing about the key press. No window is needed, since the key events go straight to the widget, as they already do for the integer box. The comment about Return has to speak of either key now.

@@ -66,8 +66,16 @@
         QCOMPARE(price.value(), double(value));
     }
 
+    void returnDoesNotReadTheTypedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
     void returnDoesNotReadTheTypedText()
     {
+        QFETCH(int, key);
+
         LumoSpinBox spin;
         spin.setRange(0, 1000);
         spin.setValue(5);
@@ -75,10 +83,21 @@
         // Ctrl+A selects the whole text, so the typed digits replace it.
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&spin, "42");
-        QTest::keyClick(&spin, Qt::Key_Return);
-        // Return emits once while the text is still the typed 42.
+        QTest::keyClick(&spin, Qt::Key(key));
+        // Either key emits once while the text is still the typed 42.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spin.text(), QString("42")); // typed, still being edited
+
+        // The double box would show 42.00 if the key made it read its text again.
+        LumoDoubleSpinBox price;
+        price.setRange(0, 1000);
+        price.setValue(5.0);
+        QSignalSpy priceSpy(&price, &LumoDoubleSpinBox::signal_returnClicked);
+        QTest::keyClick(&price, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&price, "42");
+        QTest::keyClick(&price, Qt::Key(key));
+        QCOMPARE(priceSpy.count(), 1);
+        QCOMPARE(price.text(), QString("42"));
     }
 
     // A box shows what the user typed: an emptied box, or a number with a group separator,
